When compressed data in a GRF archive turns out to be damaged, the error passes on only the decompression message. It does not say which archive is affected, or whether the directory or a particular entry is at fault. With a patch and a target archive open together, that is not enough to act on. The error should name the archive and the damaged part, and still carry the existing message.

Compressed data is inflated in two places here. ReadDirectoryV200 calls body.Read in a loop, and ExtractData hands the stored bytes to InflateZlib. Neither call catches anything, so an ArchiveError raised while inflating leaves with the text it was created with. InflateZlib receives only packed, a size and out, so it cannot know which entry or file the bytes come from. The caller knows both, because leaf->Name and FileName are at hand in ExtractData.

The missing context matters in practice. Applying a patch works with a patch archive and a target archive at once, and the command line tool extracts entries from an archive that may hold thousands of them. Suppose inflating the entry data\a.txt of patch.grf fails with the text "damaged stream". Today the caller gets exactly "damaged stream". With the change it gets "entry data\a.txt of patch.grf: damaged stream". If the same failure happens in the directory of that archive, the text becomes "the directory of patch.grf: damaged stream".

I add the context where the inflating functions are called. Passing a file name into the reader behind body would cover the directory, but it would do nothing for InflateZlib, whose signature belongs to another file. One small helper that runs the call and raises its ArchiveError again with a location in front serves both places and keeps the wording the same. It takes the leaf pointer, with null standing for the directory, so an entry with an empty name is still reported as an entry. Passing the leaf also means that the text is built only after a failure, so a successful extraction does not pay for a string it never uses.

The exception type stays ArchiveError, so handlers that catch it keep working, and the previous text remains at the end of the new one. Code that compares the whole message would notice the difference; I expect none, but that should be checked. Other exceptions, such as std::bad_alloc, pass through the helper unchanged, because they say nothing about the archive's data. Since the helper wraps only the InflateZlib call in ExtractData, result codes returned before it are unaffected, and so is an error raised by ReadStored, which probably names its entry already. In the directory loop, got keeps its value and stays const, and the check against DirRealSize still follows it directly.

A test should overwrite bytes inside one entry's stream, extract that entry, and check that the ArchiveError text contains both the entry name and the archive path. A second test should damage the compressed directory of a version 0x200 archive in such a way that inflating fails, and check that Open raises an ArchiveError mentioning the directory and the path. It is also worth confirming that an intact entry of the first archive still extracts to its exact content.

@@ -85,6 +85,19 @@
   uint64_t produced_ = 0;
 };
 
+// Runs `inflate_part`, which inflates data of the archive `archive_name`, and returns its result. An
+// ArchiveError it raises is raised again with the place of the damage in front of its text: the entry `leaf`,
+// or the directory when `leaf` is null.
+template <typename InflatePart>
+auto NamingDamagedPart(const std::string& archive_name, const TLeaf* leaf, InflatePart inflate_part) {
+  try {
+    return inflate_part();
+  } catch (const ArchiveError& error) {
+    const std::string part = leaf == nullptr ? "the directory" : "entry " + std::string(leaf->Name);
+    throw ArchiveError(part + " of " + archive_name + ": " + error.what());
+  }
+}
+
 // Old archives code the data of most entries in the mixed way; a few kinds only in their first blocks.
 uint8_t OldCodingFlag(std::string_view name) {
   size_t folder = name.find_last_of("\\/");
@@ -214,7 +227,9 @@
   size_t filled = 0;
   int32_t parsed = 0;
   for (;;) {
-    const size_t got = body.Read(window.get() + filled, kWindow - filled);
+    const size_t got = NamingDamagedPart(FileName, nullptr, [&] {
+      return body.Read(window.get() + filled, kWindow - filled);
+    });
     if (body.Produced() > DirRealSize) return kGrfDirectoryDamaged;
     if (got == 0) break;
     filled += got;
@@ -361,7 +376,9 @@
   std::string packed;
   ReadStored(*leaf, packed);
   // The padding after the stream's end is ignored.
-  InflateZlib(packed, static_cast<size_t>(leaf->RealSize), out);
+  NamingDamagedPart(FileName, leaf, [&] {
+    InflateZlib(packed, static_cast<size_t>(leaf->RealSize), out);
+  });
   return kGrfOk;
 }
 
